The first-meeting test for two-way items shows that differing files are both kept and that equal ones stay single, but not that the files left are remembered as pairs. A program that forgot them would still pass, because a further pass over equal trees changes nothing. The test should also show that a later edit, made first on the laptop and then on the stick, reaches the other side without producing another copy. It should also cover same-size files compared by size and time, and equal files whose source is newer.

The header comment promises two things about a name met on both sides with no pair remembered: differing files are both kept, and equal ones make the pair. The present checks cover the first half well, since they look for the laptop's text and the stick's text by count. The second half is only checked indirectly. After the first pass the test runs the item once more and expects both snapshots to be unchanged.

That second pass cannot tell a remembered pair from a forgotten one. Both trees are equal by then, so a program that stores nothing meets equal files again, finds nothing to do and satisfies the check. The difference shows only when one side changes. With a remembered pair, a change on one side is an ordinary edit and is carried over. Without one, the edited file and its old counterpart are two differing files at a first meeting, and by the rule in the header both are kept.

Take the case "equal bytes, other times", where both sides hold "same words" at -500 and 500. Under the present lines, the settled pass leaves d1.txt with "same words" on each side, whether or not the pair is known. Under the new lines, the laptop's file then becomes "edited on the laptop d1.txt" at 1000 and the item runs again. A program that remembers the pair ends with that one text on both sides. One that forgot it should end with two files per side, and the comparison with the expected tree fails.

I make the edits in every case rather than only in the equal ones. Where both files are kept, each side holds two names, and the settled pass meets both names with equal content, so both should be pairs from then on. I do not want to write down how the second name is formed, because that is not what this test is about. A small helper, edited, therefore walks the snapshot the test already has, rewrites each file it lists under the given root, and returns the tree that should result. Folders are skipped by their "/" content, just as contents does it.

The file's own name goes into its new text. In a case with two files per side, identical words in both would let a swap between the two names go unnoticed, while distinct words make the map comparison catch it. The comparison covers the whole tree on both sides, so an extra conflict copy, a missing file and an edit that was reverted all fail it.

The times need some care. The files start at -500 and 500, so the laptop's edit is set to 1000 and the stick's to 2000. Each edit is then newer than what it replaces, and the flags leave copyWhenTargetNewer off, so I avoid asking what happens when an older edit meets a newer counterpart. That is a separate question. Editing the stick after the laptop also shows that the pair is still remembered once a change has passed through it. I check the report for errors after the settled pass and after each edit, because run starts a fresh report each time and the present check only covers the first pass.

The table gets four more rows. "laptop-1" and "stick-22" are both eight bytes long, and today that pair appears only under content comparison with a newer target. Under size and time the sizes agree and only the times differ, which is where a program might be tempted to let the newer file win, so I add it in both directions with two files expected per side. The equal-bytes rows have only a newer target, so I add the newer source for both kinds of comparison, with one file expected.

I considered a separate test for the later edits, but it would have to repeat the setup and the table to reach the same state. Continuing from the settled state keeps the cases in one place, and the existing trace already names the one that fails. Deletions after the first meeting would also reveal a forgotten pair, but they depend on a further flag, syncDeletions, so I leave them out. The header comment gains a sentence on what the test now shows after the first meeting.

@@ -1,6 +1,7 @@
 // A two-way item that meets a name on both sides with no pair remembered (a new item, or the first
 // pass after a drive was accepted): which file is newer tells nothing of which one the person
-// wants, so differing files are both kept and equal ones make the pair.
+// wants, so differing files are both kept and equal ones make the pair. Every file left after
+// that is a remembered pair: a later edit on one side reaches the other and makes no new copy.
 #include <set>
 
 #include "tree_fixture.h"
@@ -15,6 +16,17 @@
   for (auto const& [name, content] : tree)
     if (content != "/") found.insert(content);
   return found;
+}
+
+// Gives every file of `tree` new text under `root`, with its name in it so that no two files are
+// alike, and returns the tree as it then stands.
+Tree edited(fs::path const& root, Tree tree, std::string const& words, double time) {
+  for (auto& [name, content] : tree) {
+    if (content == "/") continue;
+    content = words + " " + name;
+    put(root / name, content, time);
+  }
+  return tree;
 }
 
 TEST_F(TreeItem, TwoWayFilesMetWithoutARememberedPairAreBothKeptUnlessEqual) {
@@ -33,7 +45,12 @@
       {"newer target, same size", "laptop-1", -500, "stick-22", 500, false, 2},
       {"by size and time, newer target", "laptop text", -500, "stick text, newer", 500, true, 2},
       {"by size and time, newer source", "laptop text, newer", 500, "stick text", -500, true, 2},
+      {"by size and time, newer target, same size", "laptop-1", -500, "stick-22", 500, true, 2},
+      {"by size and time, newer source, same size", "laptop-1", 500, "stick-22", -500, true, 2},
       {"equal bytes, other times", "same words", -500, "same words", 500, false, 1},
+      {"equal bytes, newer source", "same words", 500, "same words", -500, false, 1},
+      {"by size and time, equal bytes, newer source", "same words", 500, "same words", -500, true,
+       1},
       {"by size and time, equal bytes", "same words", -500, "same words", 500, true, 1},
   };
   for (Case const& c : cases) {
@@ -59,8 +76,21 @@
     EXPECT_EQ(kept.count(c.target_text), 1u) << "the stick's text is gone";
     // Settled: the next pass changes nothing.
     run(it);
+    EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(snapshot(src), source);
     EXPECT_EQ(snapshot(dst), target);
+    // Remembered: an edit is no first meeting any more, so it replaces the other side's file.
+    Tree const from_laptop = edited(src, source, "edited on the laptop", 1000);
+    run(it);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(snapshot(src), from_laptop) << "after the laptop's edit";
+    EXPECT_EQ(snapshot(dst), from_laptop) << "after the laptop's edit";
+    // The same the other way round.
+    Tree const from_stick = edited(dst, from_laptop, "edited on the stick", 2000);
+    run(it);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(snapshot(src), from_stick) << "after the stick's edit";
+    EXPECT_EQ(snapshot(dst), from_stick) << "after the stick's edit";
   }
 }
 
